The camera listing tool always prints every capture device, which makes comparing one camera with `v4l2-ctl -d` tedious. Let it take one optional device path and print that device alone. An unknown path or surplus arguments should give an error and a non-zero exit status.

The tool exists to be compared with `v4l2-ctl`, which reports on one device at a time. Here `main` takes no parameters, so anything typed after the program name is silently ignored and the loop goes through everything `ListV4l2Devices` returns. With several cameras attached, the reader has to find the right section among all the modes and controls of the others.

I give `main` its arguments and filter the list straight after `ListV4l2Devices` returns, keeping the entry whose `path` equals the argument. Passing the argument directly to `V4l2Device::Open` would be shorter, but it would lose the listed name and could open a metadata node that the listing deliberately skips. Filtering before the count is printed also keeps the count in agreement with what follows. I match on the path and not on the name, because the path is what `v4l2-ctl` is given and the `camera:` line already prints it. The vector has to lose its `const`, and I use `std::remove_if` with `erase` because I have not confirmed that the build uses C++20, which `std::erase_if` needs.

Suppose the devices are `/dev/video0` and `/dev/video2`. Today, running the tool with `/dev/video2` prints `2 camera(s)` and both sections; with the filter it prints `1 camera(s)` and only the section for `/dev/video2`. With `/dev/video9` it prints both sections today, whereas afterwards it writes `no capture device at /dev/video9` to stderr and returns 1. Two or more arguments give a usage line on stderr and return 2 before any device is touched. Without an argument the list is left as it is.

The comparison is exact, so a symbolic link to a node is reported as not found. The message says "capture device" because a node can exist and still be absent from the list. A test could use the `PELORIN_FAKE_V4L2` switch with two fake cameras and check the output for no argument, for a listed path and for an unknown path, along with the exit status for two arguments.

@@ -1,6 +1,8 @@
 // Prints the video devices as the program sees them: each capture device with its name, the
 // modes it offers (V4L2 format, media subtype, size, frame intervals) and its controls with
 // their current values. For comparing with `v4l2-ctl --list-formats-ext` and `--list-ctrls`.
+// One optional argument, the path of a device as listed (/dev/video2), prints that device alone.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -58,10 +60,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [device path]\n", argv[0]);
+        return 2;
+    }
     const std::shared_ptr<V4l2Access> access = ProgramV4l2Access();
-    const std::vector<V4l2DeviceName> devices = ListV4l2Devices(*access);
+    std::vector<V4l2DeviceName> devices = ListV4l2Devices(*access);
+    if (argc == 2) {
+        const std::string wanted = argv[1];
+        devices.erase(std::remove_if(devices.begin(), devices.end(),
+                          [&wanted](const V4l2DeviceName& named) { return named.path != wanted; }),
+            devices.end());
+        if (devices.empty()) {
+            std::fprintf(stderr, "no capture device at %s\n", wanted.c_str());
+            return 1;
+        }
+    }
     std::printf("%zu camera(s)\n", devices.size());
     for (const V4l2DeviceName& named : devices) {
         std::printf("camera: %s (%s)\n", named.name.c_str(), named.path.c_str());
